The StartCommands constructor should only connect handlers to the frame and the services, but it also contains page rules. The choice of which older page to show again is a multi-step decision buried in a long initialiser, and the last-page lookup is packed into a one-line conditional. Separately, two methods each spell out the raw settings comparison that means independent-servers mode. Please make the constructor read as plain wiring, with the two page rules readable on their own and the mode test stated once. Behaviour must stay exactly as it is.

The constructor hands ClientSettingsCommands a long list of callbacks, and nearly all of them are a single call on the frame or a service passed on. The entry for olderPageToRedisplay is different. It holds a null check, a test for the EAS page, a lookup in the page cycle and a filter on the sign of the result, all nested inside a designated initialiser. Someone who wants to know what is connected to what has to read through a page rule on the way, and someone who wants the page rule has to find it among the wiring.

The last-page callback has a smaller form of the same problem. It is built as a local lambda well above its only use, and it calls GetPageDisplay() twice in one conditional expression, once to test the pointer and once to use it. It is correct, because nothing happens between the two calls, but the rule "0 without a display" is hard to spot there.

The third awkward point is the mode test. HandleIndependentServerChannels and BuildLocalPageListIfWanted both compare independentServersLogin with 0 to find out whether independent-servers mode is on. If the meaning of that setting ever changes, for example if one non-zero value stops counting as the mode, both comparisons have to be found and kept in step. Giving the comparison a name also lets each guard say what it is about instead of how the setting is stored.

All three are questions about the frame's current state that need nothing from StartCommands itself. The unnamed namespace already holds RepaintActiveChild, which takes a const CMainFrame& and is called from short lambdas, so I follow that pattern with IsIndependentServersMode, LastPage and OlderPageToRedisplay. Each takes the frame by const reference, which is enough because GetPageDisplay() and GetSettings() are const members. The callbacks then shrink to one call each, and the local lastPage lambda is no longer needed.

I considered private member functions instead. They would need declarations in the class header and would give the class three more names for something that depends only on the frame. Moving the older-page rule into PageDisplay is also possible, but it would widen that class's interface for one caller, and it could not cover the case where the display is missing. File-local functions keep the change where the rules are used.

The order of the checks in the older-page rule matters and has to survive the move. The missing display comes first, then the EAS page by its kind, and only then the page at the cycle position. Suppose the current kind is kEasPage, which is -1, while the cycle position holds page 12. The present lambda returns -1, and OlderPageToRedisplay returns -1 as well, because the kind is tested before the cycle is read. If the two steps were swapped, the result would be 12 and the wrong page would come back.

For a display whose kind is not the EAS page, an entry of 12 at the cycle position gives 12 before and after, and an entry of -6 gives 0 before and after, since only positive entries count as pages. Without a display both forms return 0, which the settings commands take to mean that there is no page. LastPage likewise returns 0 without a display and GetLastPage() otherwise, now with the pointer fetched once into a local.

The timing of the lookups must stay the same too. The page display is null until the program wires it in, so a value captured during construction would be wrong later. The lambdas still capture only the frame pointer f, and the helpers fetch the display or the settings each time they run. The existing requirement that the frame outlives the handlers is therefore unchanged. The return type is now written as int32_t where the lambda left it to deduction, which matches the std::function<int32_t()> members that receive these callbacks.

In the two methods only the wording of the condition changes. HandleIndependentServerChannels still does nothing when the setting is 0 and still forwards for any other value. BuildLocalPageListIfWanted keeps its three conditions in their present order: the mode, then the display pointer, then the empty list. The pointer is therefore still tested before it is dereferenced. The comments beside both guards describe the mode and the empty list, so they remain true.

No caller should notice any of this, so existing tests should pass unchanged. The helpers are local to the file, so a test has to reach them through the public methods. The cases worth pinning down are the EAS page taking priority over a positive cycle entry, a negative entry that leads to no page, a display that is set only after construction, and the local page list staying unbuilt when the setting is 0. Whether the present tests already cover these still has to be checked.

@@ -50,6 +50,35 @@
     }
 }
 
+// The one place that says which setting stands for independent-servers mode.
+bool IsIndependentServersMode(const CMainFrame& frame)
+{
+    return frame.GetSettings().independentServersLogin != 0;
+}
+
+// 0 while the frame has no page display.
+int32_t LastPage(const CMainFrame& frame)
+{
+    const PageDisplay* display = frame.GetPageDisplay();
+    return display != nullptr ? display->GetLastPage() : 0;
+}
+
+// The older page that a settings command shows again. A result of 0 means that there is no page
+// to show again.
+int32_t OlderPageToRedisplay(const CMainFrame& frame)
+{
+    const PageDisplay* display = frame.GetPageDisplay();
+    if (display == nullptr)
+        return 0;
+    // The EAS page is recognised by the kind on display and tested first; the cycle index below
+    // would name the page at the cycle position instead.
+    if (display->GetCurrentPageKind() == PageDisplay::kEasPage)
+        return PageDisplay::kEasPage;
+    const int32_t page = display->PageAtCyclePosition(display->GetPageIndex());
+    // Only positive entries count as pages here: an entry of 12 gives 12, one of -6 gives 0.
+    return page > 0 ? page : 0;
+}
+
 } // namespace
 
 StartCommands::StartCommands(CMainFrame& frame, StartCommandServices services)
@@ -62,7 +91,6 @@
     CMainFrame* f = &frame;
     const CMainFrame::Services& fs = frame.GetServices();
     const auto settings = [f]() -> const StationSettings& { return f->GetSettings(); };
-    const auto lastPage = [f] { return f->GetPageDisplay() != nullptr ? f->GetPageDisplay()->GetLastPage() : 0; };
 
     // The bridge gets the member _services, since the constructor's parameter has already been
     // moved from. It also gets *this before the handlers exist, so it must not call back into them
@@ -91,7 +119,7 @@
         .refreshBarsAndView = [f] { f->RefreshBarsAndView(); },
         .reloadGroups = _services.reloadGroups,
         .activeView = [f] { return ToActiveView(f->ActiveViewKind()); },
-        .lastPage = lastPage,
+        .lastPage = [f] { return LastPage(*f); },
         .queryPageLanguage = _services.queryPageLanguage,
         .tellPageLanguage = _services.tellPageLanguage,
         .setEngineLanguage = _services.setEngineLanguage,
@@ -113,21 +141,7 @@
         .reapplySystemColors = _services.reapplySystemColors,
         .recolourBars = [f] { f->RecolourBars(); },
         .redrawActiveView = [f] { RepaintActiveChild(*f); },
-        .olderPageToRedisplay =
-            [f] {
-                // A result of 0 means that there is no page to show again.
-                const PageDisplay* display = f->GetPageDisplay();
-                if (display == nullptr)
-                    return 0;
-                // The EAS page is recognised by the kind on display and tested first; the cycle
-                // index below would name the page at the cycle position instead.
-                if (display->GetCurrentPageKind() == PageDisplay::kEasPage)
-                    return PageDisplay::kEasPage;
-                const int32_t page = display->PageAtCyclePosition(display->GetPageIndex());
-                // Only positive entries count as pages here: an entry of 12 gives 12, one of -6
-                // gives 0.
-                return page > 0 ? page : 0;
-            },
+        .olderPageToRedisplay = [f] { return OlderPageToRedisplay(*f); },
     });
 
     _messages = std::make_unique<RegisteredMessages>(
@@ -191,7 +205,7 @@
 {
     // Outside independent-servers mode the switch and status channels are neither read nor
     // written, so the caller need not test the mode.
-    if (_frame.GetSettings().independentServersLogin != 0)
+    if (IsIndependentServersMode(_frame))
         _servers->HandleIndependentServerChannels();
 }
 
@@ -200,7 +214,7 @@
     PageDisplay* display = _frame.GetPageDisplay();
     // The list is built only while it is empty, so repeated calls do not rebuild a filled one; if
     // a build leaves it empty, the next call tries again.
-    if (_frame.GetSettings().independentServersLogin != 0 && display != nullptr && display->GetLocalPageList().IsEmpty())
+    if (IsIndependentServersMode(_frame) && display != nullptr && display->GetLocalPageList().IsEmpty())
         display->BuildLocalPageList();
 }
 
